The comparison's output is meant to be pasted as Markdown, but two parts of it do not survive rendering. A table cell that contains `|`, such as a regular expression with an alternation, splits into two cells and shifts the figures after it. The goals at the end are indented plain lines, which Markdown joins into one paragraph. Cells should keep their pipes without breaking the row or the padding. The goals should appear as a table under the same heading, showing goal, ratio, target and result, with ratios written like `0.85x`. A goal whose ratio is unusable, NaN included, should read `n/a` and `not measured`.

The job of this code is to write Markdown tables that also read well in a terminal. `Table::Print` measures each column with `CodePoints`, then sends the header and the rows through the `line` lambda, which calls `Pad` for each cell and writes ` | ` between cells. Nothing on that path looks at the content of a cell, so a `|` inside the text goes out exactly as the separator does. A Markdown parser has no means of telling the two apart.

This is a realistic input. The program compares regular expression engines, and at least one caller puts a bound query parameter, in parentheses, into a cell next to a time. An alternation is ordinary in such a pattern. Take a table with the headers `pattern` and `time` and a row holding `a|b` and `12.3 ms`. Today the row comes out as `| a|b     | 12.3 ms |`, which a parser reads as three cells: `a`, `b` and `12.3 ms`. The time column then shows `b`, and the usual renderers drop the surplus third cell, so the real figure disappears from the page.

Markdown tables have a standard answer to this, a backslash before the pipe. It is needed even inside a code span, because rows are split into cells before inline markup is read. Asking callers to avoid pipes or to escape them would put a formatting rule in every place that builds a row, and the string would then be wrong for any other use. The table printer is the one place that knows its separator is `|`, so the escaping belongs there. I want a small helper, `Escaped`, which copies the text and puts a backslash before each pipe.

The padding has to follow. If `line` wrote escaped text while the widths still came from the raw text, a cell with a pipe could be wider than its column. `Pad` would then use a fill of zero and the closing separator would drift to the right. So both width loops measure `CodePoints(Escaped(...))`, and `line` passes the same escaped string to `Pad`. For the example, `a\|b` is four code points in a column of seven, so the fill is three and the row becomes `| a\|b    | 12.3 ms |`. It is as long as the other rows, and a parser sees two cells.

`Escaped` works byte by byte, which is safe for accented labels. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to `|` is always a real pipe. Text without a pipe comes back unchanged, with the same width, so those cells contribute the same text and width as today. I leave every other Markdown character alone, because emphasis marks or backquotes may be deliberate in a label, and they do not decide where a cell ends. The title needs no treatment either, since it is printed on its own line above the table, where a pipe separates nothing.

The goals have a different fault with the same effect. `PrintGoals` does its own layout: it computes a `width` for the names and writes one line per goal, indented by two spaces. In a terminal that looks like a list. In Markdown, consecutive lines with a small indent and no list marker form one paragraph, so all the goals run together in a single block of text. This is the part of the output that says whether the targets are reached, so it is a poor place to lose the layout.

I could put a list marker in front of each line, and that would stop the lines from merging. The figures would no longer line up once rendered, though, and the function would keep a second padding scheme beside the one in `Table`. Each goal already has four separate facts: its name, its ratio, its ceiling and its outcome. Those are columns, so building a `Table` and calling `Print` is the natural form. It also means that a goal name with a pipe in it gets the same escaping as any other cell.

The title string stays word for word, and `Table::Print` writes it between the same line breaks that `PrintGoals` writes by hand, so the heading does not change. The ratio cell comes from `Ratio(g.ratio)`, which gives the `0.85x` form of the other tables and `n/a` when the number is not positive. I format the target separately as `<= 0.80x` instead of passing the ceiling through `Ratio`, because a ceiling left at its default of 0 would otherwise read as `<= n/a`. The order of the goals is that of the vector, as it is now.

The outcome goes into a helper, `Verdict`, which returns `met`, `missed by 25%` or `not measured`. It keeps the comparison of the unrounded ratio with the ceiling, and so the existing comment about 0.802 against 0.80 moves with it. For a goal named `literal` with a ratio of 1.00 and a ceiling of 0.80, today's line is `  literal  1.00  (target <= 0.80): missed by 25%`. The new row is `| literal | 1.00x | <= 0.80x | missed by 25% |`. The judgement and the percentage are the same, and only the form differs.

One condition has to change on the way. The present test for an unmeasured goal is `g.ratio <= 0`, which is false for NaN. Such a goal therefore falls through, fails the comparison with the ceiling and is reported as missed by a NaN percentage. If I kept that test, the new row would contradict itself, with `n/a` in one cell and a miss in another, because `Ratio` already treats NaN as unmeasured. Writing the test as `!(g.ratio > 0)` makes both cells agree. Zero and negative ratios are still unmeasured.

Two smaller consequences are worth accepting. The result column is right-aligned, because `Table` aligns every column but the first that way. A separate alignment setting would need a change to the class's declaration, and short verdicts read well enough on the right. An empty list of goals gives the heading followed by a table without rows, where today it gives the heading alone. Neither signature changes, so callers compile as they are, but any script that picks the old goal lines out of the output would have to be adapted.

A test should capture standard output. For the table, it should pin a row with `a|b` in the first column, checking both the backslash and that the row is as long as the header row, and a header containing a pipe, since that goes through the other width loop. For the goals, it should cover a ratio equal to its ceiling, which is met, 1.00 against 0.80, which is missed by 25%, and -1 and NaN, which both give `n/a` and `not measured`. The comment at the top also needs to mention the escaping and the goals table, so that it still describes what is printed.

@@ -1,8 +1,10 @@
 /*
  * Formats the comparison's results and writes them to standard output. Table::Print first finds
  * the widest cell of each column, then sends header and rows through one shared line printer,
- * giving a Markdown table with the first column left-aligned and the rest right-aligned. The
- * string helpers turn figures into cell text, with "n/a" for what was not measured.
+ * giving a Markdown table with the first column left-aligned and the rest right-aligned. A '|'
+ * in a cell is escaped, and the widths count the escaping backslash. The goals are printed as
+ * such a table too, with a row for each goal and its verdict in the last column. The string
+ * helpers turn figures into cell text, with "n/a" for what was not measured.
  */
 #include "table.h"
 
@@ -21,6 +23,18 @@
   return n;
 }
 
+// Gives a cell's text as Markdown source. A bare '|' ends the cell wherever it stands, even in a
+// code span, so each one gets a backslash: "a|b" becomes "a\|b".
+std::string Escaped(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '|') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 void Pad(const std::string &s, size_t width, bool right) {
   // The comparison guards the unsigned subtraction, which would wrap if the text were wider than
   // the column.
@@ -30,20 +44,33 @@
   if (!right) std::printf("%*s", static_cast<int>(fill), "");
 }
 
+// Says how a goal fared: "met", "missed by 25%" or "not measured".
+std::string Verdict(const Goal &g) {
+  // Written as a negation, as in Ratio, so that a NaN ratio counts as not measured.
+  if (!(g.ratio > 0)) return "not measured";
+  // The unrounded ratio decides, so 0.802 against 0.80 shows as 0.80x yet is missed; 1.00
+  // against 0.80 is missed by 25%.
+  if (g.ratio <= g.ceiling) return "met";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "missed by %.0f%%", (g.ratio / g.ceiling - 1) * 100);
+  return buf;
+}
+
 }  // namespace
 
 void Table::Print() const {
   std::vector<size_t> width(header_.size(), 0);
-  for (size_t c = 0; c < header_.size(); ++c) width[c] = CodePoints(header_[c]);
+  // The escaped text is measured, since that is what the line printer hands to Pad.
+  for (size_t c = 0; c < header_.size(); ++c) width[c] = CodePoints(Escaped(header_[c]));
   for (const auto &row : rows_)
     for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c], CodePoints(row[c]));
+      width[c] = std::max(width[c], CodePoints(Escaped(row[c])));
 
   std::printf("\n%s\n\n", title_.c_str());
   auto line = [&](const std::vector<std::string> &cells) {
     std::fputs("| ", stdout);
     for (size_t c = 0; c < width.size(); ++c) {
-      Pad(c < cells.size() ? cells[c] : "", width[c], c > 0);
+      Pad(c < cells.size() ? Escaped(cells[c]) : "", width[c], c > 0);
       std::fputs(c + 1 < width.size() ? " | " : " |\n", stdout);
     }
   };
@@ -92,23 +119,15 @@
 }
 
 void PrintGoals(const std::vector<Goal> &goals) {
-  std::printf("\nGoals (time of ours / time of the reference; targets, not tests)\n\n");
-  int width = 0;
-  for (const Goal &g : goals) width = std::max(width, static_cast<int>(CodePoints(g.what)));
+  Table table("Goals (time of ours / time of the reference; targets, not tests)",
+              {"goal", "ratio", "target", "result"});
   for (const Goal &g : goals) {
-    if (g.ratio <= 0) {
-      std::printf("  %-*s   n/a  (target <= %.2f): not measured\n", width, g.what.c_str(),
-                  g.ceiling);
-      continue;
-    }
-    // The unrounded ratio decides, so 0.802 against 0.80 prints as 0.80 yet is missed; 1.00
-    // against 0.80 is missed by 25%.
-    const bool met = g.ratio <= g.ceiling;
-    std::printf("  %-*s %5.2f  (target <= %.2f): %s", width, g.what.c_str(), g.ratio, g.ceiling,
-                met ? "met" : "missed");
-    if (!met) std::printf(" by %.0f%%", (g.ratio / g.ceiling - 1) * 100);
-    std::printf("\n");
+    // Not built with Ratio, which would turn a ceiling of 0 into "n/a".
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %.2fx", g.ceiling);
+    table.Row({g.what, Ratio(g.ratio), target, Verdict(g)});
   }
+  table.Print();
 }
 
 }  // namespace vorna_compare
